When a KeyValues text is damaged, everything inside the block being read is lost. A `libraryfolders` file keeps all its folders under one root key, so a single key without a value or a file cut short leaves `steamLibraryPaths` with an empty list, although most folders were perfectly readable.

We want `parseVdf` to keep the entries it can read before the damage and, where the text allows, after it. Such a text must still be reported as not ok, with the same first error message and line as today. Sound texts must give the same result as now.

The parser treats every grammar error as the end of the work. `fail` records the message and returns false, `entries` passes that false up through each enclosing call, and `run` stores it in `d.ok`. That is a reasonable way to report an error, but it also decides what happens to the data that was already read, and that part is too harsh.

The loss comes from where `out.push_back(std::move(node))` stands. It is the last statement of the loop, after the nested `entries` call has succeeded. When that nested call returns false, the function returns at once, and the local `node` is destroyed together with all its children. An error three blocks down therefore removes the outermost block too, and only earlier siblings at the top level survive.

For `steamLibraryPaths` this is the worst case, because the numbered folders all sit under one `libraryfolders` root. The caller in the game directory search loops directly over `steamLibraryPaths(parseVdf(r.data))`, so it does not look at `ok` in that expression. To that caller, a slightly damaged file looks exactly like a file with no libraries.

Take the text `"libraryfolders" { "0" { "path" "/mnt/a" "label" } "1" { "path" "/mnt/b" } }` on one line. At present the `}` after `"label"` leads to `fail`, the error becomes `строка 1: у ключа "label" нет значения`, and `entries` in the document is empty, so the list of paths is empty. With the new behaviour the error text is the same and `ok` is still false, but the `}` closes block `"0"` as its author meant it to, block `"1"` is read normally, and the list is `/mnt/a`, `/mnt/b`.

The smallest fix would be to store the node before returning false. It would help with a truncated file, but in the example above it would still lose `/mnt/b`, which is undamaged. Since braces give clear points at which to pick up again, I prefer to let the parser continue after an error. The other alternative, having `steamLibraryPaths` scan the raw text for `path` keys, would duplicate the grammar and ignore the tree, so I reject it.

Continuing means that reporting an error and stopping become separate things. I replace `fail` with `report`, which records the first message and returns nothing. The bool from `entries` then has one meaning: true when the block has met its own `}`, false when there is no more text to read. The `top` parameter goes away as well, because it is always equal to `depth == 0`.

Each kind of error needs its own way to continue. A `}` at the top level is reported and ignored, and the following top-level entries are read as usual. A key followed by something that is neither text nor `{` is reported and dropped, and the token that stood in its place goes into `pending_`, so that the next `take` sees it as a brace, a condition or the end. That is safe because `pending_` has just been emptied by the preceding `take` calls.

A `{` where a key should stand opens a block that has no name. I do not want to merge its contents into the enclosing block, since that would invent a structure that the text does not have. It is passed over up to its matching `}`, nested blocks included, by a small loop in `skipBlock` that counts braces.

The same loop serves a block that is nested too deeply. The condition `depth + 1 >= kMaxDepth` stays as it is, so with the limit at 64 the recursion is bounded exactly as before. The block is left out together with its key, and reading resumes after its `}`. Because `skipBlock` is a loop and not a recursion, a very long run of opening braces does not use more stack.

An unclosed quote is different, because there is no text left after it. `take` returns nothing, and every level has to return false immediately. If an outer level asked for another token, it would probably receive the end of the text and report `блок не закрыт`, which would hide the message about the quote held by the reader. Since the parser stops there, any message in `error_` is older than the reader's, and `run` can keep preferring `error_`. `ok` then follows from the error being empty.

Consider `"libraryfolders" { "0" { "path" "/mnt/a" } "1" { "path" "/mnt/b`, which is cut inside a value. Today the document has no entries and there are no paths. With the new code the incomplete `path` is dropped, `"1"` is stored as an empty block, `"0"` keeps its path, and the list is `/mnt/a`. The half-read value must not appear, because a shortened path could name a different folder.

There is a smaller loss next to this one. After a text value the parser looks one token ahead for a condition, and if that token is an unclosed quote, it returns before the finished entry is stored. I therefore store the entry as soon as its value is known. The order of entries in a sound text does not change, since the lookahead token is only kept in `pending_` and never stored at that point.

One limit remains. If a closing quote is missing in the middle of the text, the value runs on to the next quote, and the parser cannot know that it is wrong. Such a value can now reach the caller as a path, where previously the whole root was dropped. I accept this because the result is still marked as not ok, but it should be checked that the caller ignores folders that do not exist, which it probably does.

Tests should pin down both examples above, comparing the paths as well as `ok` and the complete error text. Further cases are an extra `}` at the top followed by a sound root, a nameless block between two numbered ones, and a block beyond the depth limit followed by a readable sibling. A text with two errors should show that the first message wins. The existing checks on sound files cover the requirement that nothing changes for them.

@@ -2,9 +2,12 @@
  * Parses KeyValues text in two layers: Reader turns the bytes into tokens (braces, texts,
  * bracketed conditions, end of text) while counting lines, and Parser builds the VdfNode tree from
  * them by recursive descent, with one entries call per block. Parser reads through take, which
- * first hands back a token held in pending_ after it looked past a value for a condition. The
- * first error text wins and carries the line it was found on. steamLibraryPaths then walks the
- * finished tree.
+ * first hands back a token held in pending_: one met while looking past a value for a condition,
+ * or one that stood where a key's value should be. An error does not end the reading: the parser
+ * passes over the damaged place and goes on, so the tree of a damaged text holds the entries that
+ * could still be read. Only an unclosed quote stops it, as no text is left after one. The first
+ * error text wins and carries the line it was found on. steamLibraryPaths then walks the finished
+ * tree.
  */
 #include "game/logic/Vdf.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Depth is 0 for the top-level entries and grows by one per open block; opening a block whose
-// depth would reach this limit fails, which bounds the recursion of entries.
+// Depth is 0 for the top-level entries and grows by one per open block; a block whose depth would
+// reach this limit is an error and is passed over in a loop, which bounds the recursion of
+// entries.
 constexpr int kMaxDepth = 64;
 
 enum class TokenKind { End, Text, Open, Close, Condition };
@@ -142,18 +146,20 @@
 
   VdfDocument run() {
     VdfDocument d;
-    d.ok = entries(d.entries, 0, true);
-    // An empty error_ means take stopped on an unclosed quote, whose message the reader holds.
-    if (!d.ok) d.error = error_.empty() ? reader_.error() : error_;
+    entries(d.entries, 0);
+    // Reading stops at an unclosed quote, so an error of the parser's own is always the earlier
+    // one. Without it the reader holds the message about the quote, or nothing for a sound text.
+    d.error = error_.empty() ? reader_.error() : error_;
+    d.ok = d.error.empty();
     return d;
   }
 
  private:
-  // Only the first failure is recorded; callers unwinding from nested blocks return false without
-  // overwriting it.
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = "строка " + std::to_string(reader_.line()) + ": " + what;
-    return false;
+  // Only the first error is recorded: reading goes on after it, and later ones may merely follow
+  // from it.
+  void report(const std::string& what) {
+    if (!error_.empty()) return;
+    error_ = "строка " + std::to_string(reader_.line()) + ": " + what;
   }
 
   std::optional<Token> take() {
@@ -165,17 +171,49 @@
     return reader_.next();
   }
 
-  // The entries of a block up to its "}" (of the whole text up to its end at the top).
-  bool entries(std::vector<VdfNode>& out, int depth, bool top) {
+  // Passes over the rest of a block whose "{" is already taken, nested blocks included. False when
+  // the text runs out first; the caller has reported an error by then, so none is added here.
+  bool skipBlock() {
+    int open = 1;
+    while (open > 0) {
+      const std::optional<Token> t = take();
+      if (!t || t->kind == TokenKind::End) return false;
+      if (t->kind == TokenKind::Open)
+        ++open;
+      else if (t->kind == TokenKind::Close)
+        --open;
+    }
+    return true;
+  }
+
+  // Reads the entries of a block up to its "}" (of the whole text up to its end at the top) into
+  // out, passing over what is damaged. True when the block met its "}"; false when the text ran
+  // out, and then the enclosing calls must return as well without taking another token.
+  bool entries(std::vector<VdfNode>& out, int depth) {
+    const bool top = depth == 0;
     for (;;) {
       std::optional<Token> key = take();
       if (!key) return false;
-      // End of text finishes the top level but leaves a nested block open; a '}' closes a nested
-      // block but has no partner at the top.
-      if (key->kind == TokenKind::End) return top || fail("блок не закрыт");
-      if (key->kind == TokenKind::Close) return !top || fail("лишняя \"}\"");
-      if (key->kind == TokenKind::Condition) continue;
-      if (key->kind != TokenKind::Text) return fail("ожидался ключ");
+      switch (key->kind) {
+        case TokenKind::End:
+          // The end of text finishes the top level but leaves a nested block open.
+          if (!top) report("блок не закрыт");
+          return false;
+        case TokenKind::Close:
+          // A '}' closes a nested block but has no partner at the top, where it is ignored.
+          if (!top) return true;
+          report("лишняя \"}\"");
+          continue;
+        case TokenKind::Condition:
+          continue;
+        case TokenKind::Open:
+          // A block without a key has no place in the tree, so its contents are dropped.
+          report("ожидался ключ");
+          if (!skipBlock()) return false;
+          continue;
+        case TokenKind::Text:
+          break;
+      }
       VdfNode node;
       node.key = std::move(key->text);
       std::optional<Token> value = take();
@@ -187,6 +225,9 @@
       }
       if (value->kind == TokenKind::Text) {
         node.value = std::move(value->text);
+        // The entry is complete and is stored before looking further, so an unclosed quote right
+        // after it does not lose it.
+        out.push_back(std::move(node));
         // A condition may follow the value.
         std::optional<Token> after = take();
         if (!after) return false;
@@ -194,14 +235,24 @@
         // brace or end.
         if (after->kind != TokenKind::Condition) pending_ = std::move(after);
       } else if (value->kind == TokenKind::Open) {
-        if (depth + 1 >= kMaxDepth) return fail("блоки вложены слишком глубоко");
+        if (depth + 1 >= kMaxDepth) {
+          // The block is left out as a whole, together with its key.
+          report("блоки вложены слишком глубоко");
+          if (!skipBlock()) return false;
+          continue;
+        }
         node.block = true;
-        if (!entries(node.children, depth + 1, false)) return false;
+        // The block is stored even when the text ran out inside it, with the entries read so far.
+        const bool closed = entries(node.children, depth + 1);
+        out.push_back(std::move(node));
+        if (!closed) return false;
       } else {
-        // A '}' or the end of text right after a key leaves it without value or block.
-        return fail("у ключа \"" + node.key + "\" нет значения");
-      }
-      out.push_back(std::move(node));
+        // A '}', the end of text or a second condition leaves the key without value or block. The
+        // key is dropped, and the token is read again in the place of the next key, so a '}' still
+        // closes this block.
+        report("у ключа \"" + node.key + "\" нет значения");
+        pending_ = std::move(value);
+      }
     }
   }
 
@@ -226,6 +277,7 @@
 VdfDocument parseVdf(std::string_view text) { return Parser(text).run(); }
 
 std::vector<std::string> steamLibraryPaths(const VdfDocument& document) {
+  // document.ok is not asked: a damaged file still yields the libraries that could be read.
   std::vector<std::string> paths;
   for (const VdfNode& root : document.entries) {
     // Only blocks named libraryfolders, in any letter case, hold library entries; other top-level
